Mistakes in the endpoint's dispatch table only show up on the serial line. A request type of the parent device that has no route, or is listed twice, still compiles, and so does an entry for a message type that only the agent sends. A route that answers with a payload also names its reply type by hand, so a time reply could go out under another reply's type code. Make the build fail for such a table, and let the reply type follow from the payload being sent. Replies and routing must stay as they are today.

The table `kRoutes` pairs a `MessageType` with a function, and the compiler checks nothing beyond the two field types of `RouteEntry`. The table is `constexpr`, so its contents are known during compilation, but no statement next to it looks at them. Whether it lists the right message types depends on whoever wrote the last entry.

Three slips are easy to make there. Someone adds an enumerator for a new request and forgets the entry. Someone copies an entry and leaves the old type in it, so one type is listed twice and another is missing. Or someone picks the reply enumerator instead of the request one, for example `kTimeInfoReply` instead of `kTimeInfoRequest`, since the names differ only in the last word. All three compile today.

The effect at run time is hard to trace. `FindRoute` returns null for a type that the agent does not serve, so a forgotten request looks just like a code that the agent does not know. With a doubled type the lookup probably takes the first match, which leaves the second entry dead. Neither case points back to the table.

There is a second hand-made pairing in the routes that answer with data. `Answer` takes the request payload and `kReplyType` as two independent template arguments. The reply record already follows from the request, because `ReplyOf<Payload>` is whatever the handler returns. The type code written in front of that record does not follow from anything; each use spells it out again.

A concrete case shows the gap. If the entry for `kTimeInfoRequest` read `AnswerRoute<TimeInfoRequestPayload, MessageType::kChildNumberListReply>`, it would compile. The handler would return a `TimeInfoReplyPayload`, and `Reply` would send it under type 0x21 instead of 0x11. The parent device would then presumably read the characters of a time as a count and a list of child numbers.

I remove that freedom instead of checking it. A small trait, `ReplyTypeOf`, maps each of the three reply records to its message type, and `Answer` passes `ReplyTypeOf<ReplyOf<Payload>>::value` to `Reply`. The second template argument disappears from `Answer` and `AnswerRoute`, so the wrong combination above can no longer be written at a route. The correct entry still sends 0x11, and the child number list and the configuration reply still go out as 0x21 and 0x23.

The primary template of `ReplyTypeOf` stays undefined on purpose. If a later request returns a new reply record, the build stops at the missing specialisation until somebody states its type code. A primary template with a default value would compile and put a wrong code on the line, which is the very failure I want to exclude. `NackPayload` gets no specialisation, because no handler operation returns it.

For the table itself I need an independent statement of which types are requests, since a table cannot be checked against itself. `IsRequest` gives it as a switch over `MessageType`: five types that the agent sends yield false, and fifteen types that the parent device sends yield true. The switch has no `default`, so a compiler that warns about unhandled enumerators points at a new one. The final `return false` covers codes without an enumerator, which the protocol header allows on the line.

Two `static_assert`s then use it. `EveryRequestHasOneRoute` walks the codes 0 to 0xFF, which is the whole range of an enumeration over `unsigned char`, and requires `CountRoutes` to be exactly 1 for each request. `OnlyRequestsHaveRoutes` walks the entries and refuses any type that is not a request. I keep them apart because the two messages then tell the reader whether to look for a missing or doubled entry, or for one that does not belong there.

Take a table without its `kSensorData` entry. Today it builds, and a request of type 0x80 finds no route. With the new check `CountRoutes` returns 0 for 0x80 while `IsRequest` returns true, so the first assertion fails. If `kTimeInfoRequest` stands in two entries, the count for 0x10 is 2 and the same assertion fails. An entry for `kTimeInfoReply`, 0x11, passes the first assertion but fails the second.

I considered a check at start-up that walks the table and throws. It would find the same mistakes, but only on a device or in a test that gets that far, and it would need a decision about what the agent does next. Since every input is a constant, the compiler can answer the question for free. I also count entries by type rather than compare route pointers with null, because comparing integral enum values is plainly a constant expression under any build flags, while folding function addresses can depend on them.

The checks have a limit that I accept. They establish that a request type has one entry, not that the entry decodes the payload belonging to that type. Catching that would need a second map from request payloads to types, and it would repeat the same pairing that the table already expresses. The reply side is different, because there the record is already derived and only its code was free.

The behaviour at run time should not move. In `ChildNumberListRoute` the call to `Answer` still comes first in the condition, so a reply is sent even when `initialization_sequence_ended` is already true. In `ChildDeviceConfigRoute` the `reply` pointer is still passed, so `ChildDeviceConfigReplySent` gets the record that was written. The new functions run only inside the assertions, and `Route` keeps its signature, so the endpoint that calls `FindRoute` needs no change.

The assertions are their own test for the table: a build that succeeds proves them. What a run-time test should pin down is the reply codes, by sending a time request, a child number list request and a configuration request through their routes and checking 0x11, 0x21 and 0x23 in the written headers. A wrong specialisation of `ReplyTypeOf` is the one new place where a code could be mistyped, and such a test would catch it. Checking that `FindRoute` gives a route for 0x80 and null for 0x11 would round it off.

@@ -94,9 +94,27 @@
     std::declval<const MessageHeader&>(), std::declval<const Payload&>(),
     std::declval<UnsentData&>()));
 
+// The message type under which a reply payload is sent. Not defined for any
+// other record, so that a route cannot answer with a payload whose type is
+// not stated here.
+template <typename ReplyPayload>
+struct ReplyTypeOf;
+
+template <>
+struct ReplyTypeOf<TimeInfoReplyPayload>
+    : std::integral_constant<MessageType, MessageType::kTimeInfoReply> {};
+
+template <>
+struct ReplyTypeOf<ChildNumberListReplyPayload>
+    : std::integral_constant<MessageType, MessageType::kChildNumberListReply> {};
+
+template <>
+struct ReplyTypeOf<ChildDeviceConfigReplyPayload>
+    : std::integral_constant<MessageType, MessageType::kChildDeviceConfigReply> {};
+
 // Requests answered with the payload the handler returns. True when the
 // reply went out; `sent` then holds it.
-template <typename Payload, MessageType kReplyType>
+template <typename Payload>
 bool Answer(Exchange& x, ReplyOf<Payload>* sent = nullptr) {
   Payload payload;
   if (!Decode(x, payload)) return false;
@@ -105,22 +123,21 @@
   if (!CallHandler(x, [&] { reply = x.handler.Handle(x.header, payload, unsent); })) {
     return false;
   }
-  if (!Reply(x, kReplyType, unsent, reply)) return false;
+  if (!Reply(x, ReplyTypeOf<ReplyOf<Payload>>::value, unsent, reply)) return false;
   if (sent != nullptr) *sent = std::move(reply);
   return true;
 }
 
-template <typename Payload, MessageType kReplyType>
+template <typename Payload>
 AfterRequest AnswerRoute(Exchange& x) {
-  Answer<Payload, kReplyType>(x);
+  Answer<Payload>(x);
   return AfterRequest::kContinue;
 }
 
 // The first child number list that reaches the parent device ends the
 // initialisation sequence.
 AfterRequest ChildNumberListRoute(Exchange& x) {
-  if (Answer<ChildNumberListRequestPayload, MessageType::kChildNumberListReply>(x) &&
-      !x.initialization_sequence_ended) {
+  if (Answer<ChildNumberListRequestPayload>(x) && !x.initialization_sequence_ended) {
     x.initialization_sequence_ended = true;
     CallHandler(x, [&] { x.handler.InitializationSequenceEnded(); });
   }
@@ -131,7 +148,7 @@
 // CTS cancelled or that could not be encoded leaves it pending.
 AfterRequest ChildDeviceConfigRoute(Exchange& x) {
   ChildDeviceConfigReplyPayload reply;
-  if (Answer<ChildDeviceConfigRequestPayload, MessageType::kChildDeviceConfigReply>(x, &reply)) {
+  if (Answer<ChildDeviceConfigRequestPayload>(x, &reply)) {
     CallHandler(x, [&] { x.handler.ChildDeviceConfigReplySent(reply); });
   }
   return AfterRequest::kContinue;
@@ -161,8 +178,7 @@
     {MessageType::kShutdown, ShutdownRoute},
     {MessageType::kParentDeviceInfo, AcknowledgeRoute<ParentDeviceInfoPayload>},
     {MessageType::kParentDeviceLoggingRequest, AcknowledgeRoute<ParentDeviceLoggingRequestPayload>},
-    {MessageType::kTimeInfoRequest,
-     AnswerRoute<TimeInfoRequestPayload, MessageType::kTimeInfoReply>},
+    {MessageType::kTimeInfoRequest, AnswerRoute<TimeInfoRequestPayload>},
     {MessageType::kChildNumberListRequest, ChildNumberListRoute},
     {MessageType::kChildDeviceConfigRequest, ChildDeviceConfigRoute},
     {MessageType::kParentDeviceAcceptedChildDeviceConfig,
@@ -176,6 +192,63 @@
     {MessageType::kSensorData, SensorDataRoute},
 };
 
+// True for the types that the parent device sends. Without a default case, so
+// that the compiler can warn about a new enumerator that is missing here.
+constexpr bool IsRequest(MessageType type) {
+  switch (type) {
+    case MessageType::kAck:
+    case MessageType::kNack:
+    case MessageType::kTimeInfoReply:
+    case MessageType::kChildNumberListReply:
+    case MessageType::kChildDeviceConfigReply:
+      return false;
+    case MessageType::kInterrupt:
+    case MessageType::kShutdown:
+    case MessageType::kParentDeviceInfo:
+    case MessageType::kParentDeviceLoggingRequest:
+    case MessageType::kTimeInfoRequest:
+    case MessageType::kChildNumberListRequest:
+    case MessageType::kChildDeviceConfigRequest:
+    case MessageType::kParentDeviceAcceptedChildDeviceConfig:
+    case MessageType::kChildDeviceAcceptedConfig:
+    case MessageType::kChildDeviceJoined:
+    case MessageType::kChildDeviceOfflined:
+    case MessageType::kChildDeviceError:
+    case MessageType::kChildDeviceLoggingRequest:
+    case MessageType::kChildDeviceState:
+    case MessageType::kSensorData:
+      return true;
+  }
+  return false;  // a code without an enumerator
+}
+
+constexpr unsigned int CountRoutes(MessageType type) {
+  unsigned int count = 0;
+  for (const RouteEntry& entry : kRoutes) {
+    if (entry.type == type) ++count;
+  }
+  return count;
+}
+
+// Tries every code that the type byte can hold.
+constexpr bool EveryRequestHasOneRoute() {
+  for (unsigned int code = 0; code <= 0xFF; ++code) {
+    const MessageType type = static_cast<MessageType>(code);
+    if (IsRequest(type) && CountRoutes(type) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool OnlyRequestsHaveRoutes() {
+  for (const RouteEntry& entry : kRoutes) {
+    if (!IsRequest(entry.type)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRequestHasOneRoute(), "a request type has no route or more than one");
+static_assert(OnlyRequestsHaveRoutes(), "a route serves a type that the parent device never sends");
+
 }  // namespace
 
 Route FindRoute(MessageType type) {
